`unite_many` treats every window as if all inputs had values in it. When the inputs cover mostly separate value ranges, a window often has values from just one or two of them. It still goes through the bitmap, or through a merge that asks every input for its head at each value. Please have the union take a direct route for windows reached by one or two inputs, and have the sparse merge look only at inputs that have values in the window. Results, counts and the reporting of out-of-order inputs must stay as they are.

The union of many works window by window. For each window, `stop[t]` records where input `t`'s run ends, and `in_window` adds up the run lengths. That sum is the only thing the choice of method depends on: below `kWindowWords / 4` the runs are merged by smallest head, otherwise they go through the bitmap. How many inputs the values come from plays no part, although it decides which method is cheap.

The sparse merge shows the cost most clearly. For each distinct value it loops over all `k` inputs to find `least`, then loops over all `k` again to advance past it. Most of those inputs may have `pos[t] == stop[t]` for the whole window, so the tests on them are wasted. With hundreds of lists of which three reach a window, nearly all of that work goes to empty runs. The bitmap has a different overhead: its 1024 words are read back and cleared even when one input supplied all the values and they were already in order.

Take three inputs: [1, 2, 2, 5], [70000, 70001] and [200000]. Each one falls in its own window of 65536 values. In the first window `in_window` is 4, which is below 256, so the present merge runs. It finds 1, 2 and 5 with two scans over three inputs for each value, plus one last scan that finds nothing. With the new code only the first input is recorded as having values there, and its run goes straight to `copy_distinct`, which writes 1, 2, 5 and returns a count of 3. If that first run instead held 500 even values from 0 to 998, it would pass through the bitmap today, and it would take the same straight copy afterwards.

The missing information is cheap to gather. The loop that computes `q` already visits every input, so it can append `t` to a list whenever `q > p`. The list needs at most `k` entries, and the existing allocation for `pos` and `stop` can grow from `2 * k` to `3 * k` indices. That keeps a single allocation and the same failure check, so there is no new error path and nothing extra to free.

For two runs, the set kernels already contain a union step with the contract I need. It takes pieces known to be in order, stops when one of them is used up, and says how far it read each. What remains of the other piece goes through `copy_distinct`, carrying `last` so that a value at the boundary is not written twice. I put that pair of calls in a small helper, `unite_runs`. It skips the step when either run is empty, so a window with one input becomes a plain distinct copy without a separate branch in the caller.

With runs [3, 7, 7] and [7, 9], the scalar step writes 3 and 7, then drops the repeated 7. It ends with the first run used up, one value of the second read, and `last` at 7. The copy then adds 9, for a total of 3 values. The smallest-head merge gives the same 3, 7, 9 today, so only the route changes. Starting from `kNothingYet` in each window is also what the present merge does.

I considered handing the whole call to `unite` when `k` is 2. That would cover only one shape of input, and with both inputs out of order it could name a different one, because the pair function checks in its own sequence. Deciding per window avoids this. The early return for a value out of order comes before `stop[t]` is set, so every run that reaches the new branch has already passed it, and the same input and index are reported as now.

Room needs some care, since a step may write candidates past its result as long as they stay within the room it is given. I pass what is left after `n` values, and the helper reduces that again by what the step wrote. When `out` is null, the helper receives null and zero room and only counts. The bitmap is not touched on this route, so it is still all zero for the next window that needs it.

With three or more inputs in a window, the threshold and both methods stay. The sparse merge now walks the recorded list instead of all `k` inputs. I leave the bitmap's own loop over `k` alone, because it runs once per window, as the loop that finds the runs does, and not once per value. The comment describing the windows has to mention the new route and the index scratch, which it currently leaves out.

A test should compare written and counted results with a simple reference for inputs in disjoint windows, for two inputs overlapping in one window with repeats across the boundary, and for windows reached by three among many empty inputs. Runs on both sides of 256 values, and the last window up to `INT32_MAX`, deserve cases. Whether the pair step beats the bitmap in very dense two-input windows on every path is my expectation, and it still has to be checked with the benchmark that already times `unite_many`.

@@ -504,8 +504,10 @@
 // the inputs' runs). Each input's values in the window are checked for order
 // and set as bits in one pass, and the window's bits read back in order. A
 // window holding few values relative to its bitmap is merged instead: the
-// smallest head of the inputs' runs, value by value. Every input is read
-// front to back; the bitmap is the only scratch.
+// smallest head of the inputs' runs, value by value. A window that only one
+// or two inputs have values in needs neither, however many they are: one run
+// is copied, two are united by the path's step for a pair. Every input is
+// read front to back; the scratch is the bitmap and three indices an input.
 
 inline uint32_t order_key(int32_t v) noexcept { return static_cast<uint32_t>(v) ^ 0x80000000u; }
 
@@ -625,6 +627,22 @@
     return read_window_plain;
 }
 
+// The union of two runs known to be in order (either may be empty) into
+// out[0, room), or counted when `out` is null: the path's step while both
+// last, then the rest of the longer-lasting one. Returns the number of
+// values.
+size_t unite_runs(const set_kernels& k, const int32_t* a, size_t na, const int32_t* b, size_t nb, int32_t* out,
+                  size_t room) noexcept {
+    set_step both{0, 0, 0, kNothingYet};
+    if (na && nb) both = k.unite(a, na, b, nb, out, room, kNothingYet);
+    const bool a_left = both.used_a < na;
+    const int32_t* rest = a_left ? a + both.used_a : b + both.used_b;
+    const size_t len = a_left ? na - both.used_a : nb - both.used_b;
+    const set_step tail = copy_distinct(rest, len, out ? out + both.written : nullptr,
+                                        out ? room_left(room, both.written) : 0, both.last);
+    return both.written + tail.written;
+}
+
 }  // namespace
 
 void window_set(uint64_t* bits, uint32_t base, const int32_t* v, size_t n) noexcept {
@@ -641,7 +659,7 @@
     if (k == 0) return r;
     if (k == 1) return unite(inputs[0].values, inputs[0].size, nullptr, 0, out);
     uint64_t* bits = static_cast<uint64_t*>(std::calloc(kWindowWords, sizeof(uint64_t)));
-    size_t* pos = static_cast<size_t*>(std::calloc(2 * k, sizeof(size_t)));
+    size_t* pos = static_cast<size_t*>(std::calloc(3 * k, sizeof(size_t)));
     if (!bits || !pos) {
         std::free(bits);
         std::free(pos);
@@ -653,7 +671,8 @@
     const set_kernels& ks = sets();
     size_t room = 0;
     for (size_t t = 0; t < k; ++t) room += inputs[t].size;
-    size_t* const stop = pos + k;  // each input's end in the window
+    size_t* const stop = pos + k;   // each input's end in the window
+    size_t* const held = stop + k;  // the inputs with values in the window
     size_t n = 0;
     for (;;) {
         // The next window: the one of the smallest value not yet taken.
@@ -668,7 +687,7 @@
         // checked for order by the path's kernel.
         const bool last_window = end == (uint64_t{1} << 32);
         const int32_t end_value = static_cast<int32_t>(static_cast<uint32_t>(end) ^ 0x80000000u);
-        size_t in_window = 0;
+        size_t in_window = 0, nheld = 0;
         for (size_t t = 0; t < k; ++t) {
             const int32_t* v = inputs[t].values;
             const size_t size = inputs[t].size;
@@ -688,17 +707,33 @@
             }
             stop[t] = q;
             in_window += q - p;
+            if (q > p) held[nheld++] = t;
+        }
+        if (nheld <= 2) {
+            // One or two inputs: their runs copied or united directly, the
+            // bitmap left as it is (zero).
+            const size_t x = held[0], y = held[1];
+            const size_t ny = nheld == 2 ? stop[y] - pos[y] : 0;
+            n += unite_runs(ks, inputs[x].values + pos[x], stop[x] - pos[x], inputs[y].values + pos[y], ny,
+                            out ? out + n : nullptr, out ? room_left(room, n) : 0);
+            pos[x] = stop[x];
+            if (nheld == 2) pos[y] = stop[y];
+            continue;
         }
         if (in_window < kWindowWords / 4) {
             // Few values: merged, the smallest head first.
             int64_t last = kNothingYet;
             for (;;) {
                 int64_t least = INT64_MAX;
-                for (size_t t = 0; t < k; ++t)
+                for (size_t h = 0; h < nheld; ++h) {
+                    const size_t t = held[h];
                     if (pos[t] < stop[t]) least = std::min<int64_t>(least, inputs[t].values[pos[t]]);
+                }
                 if (least == INT64_MAX) break;
-                for (size_t t = 0; t < k; ++t)
+                for (size_t h = 0; h < nheld; ++h) {
+                    const size_t t = held[h];
                     while (pos[t] < stop[t] && inputs[t].values[pos[t]] == least) ++pos[t];
+                }
                 if (least > last) {
                     if (out) out[n] = static_cast<int32_t>(least);
                     ++n;
